Every club record that the club tests build carries the same current season, because its four result blocks are fixed inside the record writer. A test therefore cannot ask what a club reports after league home matches only, or before its first match. Let a test choose the season's results, and keep today's figures as the default. Cover the totals and both goal averages for several seasons, check that an id scan hands back the season of the club it found, and check that a record ending inside its season is refused.

The club record builder writes the current season from three local arrays, `played`, `won` and `drawn`, and computes the remaining four values of each block from the block index `b`. Nothing a test sets reaches this loop, although cups, honours rows and the history count are ordinary members of `clubBytes`. The season is the odd one out, and that is the cause of the gap.

Under the present lines, any record shows 10, 2, 9 and 1 matches in its four blocks, so 22 in total. Its goals for are 20, 21, 22 and 23, its yellow cards are 0 to 3, and its red cards are always zero. A reader that lost the red cards completely would still agree with such a record. The same holds for a season with no match played, which no built record can express.

I want the season to be a member of `clubBytes` like the others. A small nested `seasonBlock` holds the seven values in file order, and `season` is an array of four of them. The defaults reproduce the values that the loop computes today, so a test that does not touch `season` gets the same bytes as before. The arithmetic about 19 league matches and the lost counts moves to these defaults, because that is where the numbers will stand.

The program already has `lagstats::resultBlock` with the same seven fields, and I considered using it in the builder. It has default member initialisers, so brace initialisation of it depends on the language version. More importantly, the builder should describe the file layout independently of the class under test. A separate plain struct costs four lines and keeps the two sides apart.

Another way would be to leave the writer alone and overwrite bytes at computed offsets in the finished record. That would work for one value, but the offsets depend on the texts and on the number of cups and honours rows. A test would then contain arithmetic that has nothing to do with its question. The member is easier to read and cannot drift away from the layout.

The loop in `write` becomes a loop over `season`. It still writes three bytes and then four `i16` values for each block, and the leading zero byte that marks the full season record stays in front of it. The length of a record therefore does not change, whatever figures a test chooses. Anything that cuts a fixed number of bytes from the end of a record still cuts at the same spot.

With that in place, a table of seasons can pin down what the club reports. I choose one season with league home matches only, one with other away matches only, one that uses all four blocks, and one without a match. The first two show which blocks count towards the league figures. The third shows that the totals add every block.

Take the league home season as an example: four matches, two won, one drawn, six goals for and three against. The club should report one match lost, four league matches, and averages of 1500 and 750 thousandths. The other away season has three matches with one goal for and seven against. It should give 333 and 2333, with no league matches and no league goals.

I keep the averages to values that are either exact or have a fraction below one half. The header promises integer arithmetic in thousandths, and these numbers follow from that promise without making the test depend on how a larger fraction is treated. For the season without matches both averages must be 0, which also guards against a division by zero after a real read.

Each block is also compared field by field with what was written. Totals alone could hide two exchanged blocks, because a sum does not care about the order. Red cards get real non-zero values here, so the fourth `i16` of a block is finally checked. A swap of yellow and red cards would show as well, since the two differ in each block that has matches.

One `lag` object reads all the cases in turn, and the empty season comes last. The class promises that `read` releases what the record held first, and the order makes that promise visible. If anything of an earlier season survived, the last case would show matches or goals where there must be none. A fresh object for each case would miss that.

The id scan deserves the same attention, because it also reads several records into one object. At present its five clubs differ only in their ids, so a hit proves no more than that the id is right. I give club `10 + i` exactly `20 + i` league home matches. A hit on id 13 must then come with 23 home matches, where today it would show 10, like every other club in the file. This also holds when the same club answers twice.

The last gap is a record that ends inside the season. The cut that `clubBytes` offers falls in a history row, which comes after the season, and the seven bytes cut off in the id scan test break the season at one spot only. For a club without history, the tail is one leading byte, four blocks of eleven bytes and the history count, which makes 46 bytes. Leaving off between 1 and 46 of them must make `read` return false and leave the reader failed, because `recordReader` fails for good on a short read.

No production code has to change, and the checks that exist today keep their expectations. What still has to be confirmed by a run is that the season figures behave as the headers describe, above all that the goals-against average uses the same total of matches as the goals-for average. That is probably so, since both are documented together. If it were not, the table would name the failing season through `SCOPED_TRACE`.

@@ -44,6 +44,17 @@
     int32_t balance = 5000;
     std::vector<std::array<uint8_t, 3>> cups;
     std::vector<std::array<uint8_t, 3>> honoursRows;
+    // One result block of the current season, its values in file order.
+    struct seasonBlock {
+        uint8_t played, won, drawn;
+        int16_t goalsFor, goalsAgainst, yellowCards, redCards;
+    };
+    // League home, other home, league away and other away. The defaults give league played 10 + 9 =
+    // 19, home lost 10 - 6 - 2 = 2 and away lost 9 - 3 - 3 = 3.
+    std::array<seasonBlock, 4> season = {{{10, 6, 2, 20, 10, 0, 0},
+                                          {2, 1, 0, 21, 11, 1, 0},
+                                          {9, 3, 3, 22, 12, 2, 0},
+                                          {1, 0, 1, 23, 13, 3, 0}}};
     uint8_t historyCount = 0;       // rows follow as season 1, 2, ...
     // Stops writing before the last history row, so the count promises one row more than follows
     // and the record ends early.
@@ -142,17 +153,12 @@
         w.u8(2);
         w.u8(0);
         w.u8(0);                                        // full season record
-        // Four blocks of played, won, drawn and four i16 values. Blocks 0 and 2 hold the league
-        // home and away games: league played 10 + 9 = 19, home lost 10 - 6 - 2 = 2, away lost 9 -
-        // 3 - 3 = 3.
-        const uint8_t played[4] = {10, 2, 9, 1};
-        const uint8_t won[4] = {6, 1, 3, 0};
-        const uint8_t drawn[4] = {2, 0, 3, 1};
-        for (int b = 0; b < 4; ++b) {
-            w.u8(played[b]);
-            w.u8(won[b]);
-            w.u8(drawn[b]);
-            for (int16_t v : {int16_t(20 + b), int16_t(10 + b), int16_t(b), int16_t(0)})
+        // Four blocks of three bytes and four i16 values, eleven bytes each.
+        for (const seasonBlock& b : season) {
+            w.u8(b.played);
+            w.u8(b.won);
+            w.u8(b.drawn);
+            for (int16_t v : {b.goalsFor, b.goalsAgainst, b.yellowCards, b.redCards})
                 w.i16(v);
         }
         // Each history row is seven bytes and two i16 values. Row i carries season i + 1, position
@@ -304,6 +310,59 @@
     EXPECT_EQ(row->next, nullptr);
 }
 
+// The current season of a club: every block as written, the totals over the four blocks, the league
+// figures and the goals per match in thousandths.
+TEST(lag, currentSeasonTotalsAndAverages)
+{
+    struct seasonCase {
+        const char* name;
+        std::array<clubBytes::seasonBlock, 4> season;
+        int32_t played, won, drawn, lost, goalsFor, goalsAgainst, yellowCards, redCards;
+        int32_t leaguePlayed, leagueGoalsFor, goalsForAverage, goalsAgainstAverage;
+    };
+    const std::vector<seasonCase> cases = {
+        {"league home only", {{{4, 2, 1, 6, 3, 5, 1}, {}, {}, {}}}, 4, 2, 1, 1, 6, 3, 5, 1, 4, 6, 1500, 750},
+        {"other away only", {{{}, {}, {}, {3, 1, 0, 1, 7, 4, 2}}}, 3, 1, 0, 2, 1, 7, 4, 2, 0, 0, 333, 2333},
+        {"all four blocks",
+         {{{5, 3, 1, 9, 4, 6, 1}, {1, 1, 0, 2, 0, 1, 0}, {4, 1, 2, 5, 6, 7, 2}, {2, 0, 1, 2, 5, 3, 1}}},
+         12, 5, 4, 3, 18, 15, 17, 4, 9, 14, 1500, 1250},
+        {"no match yet", {{{}, {}, {}, {}}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // One club reads all the cases, so each season must replace the one before it.
+    lag club;
+    for (const seasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clubBytes fields;
+        fields.season = c.season;
+        bytes data = clubFile({fields});
+        recordReader in(data.data(), data.size());
+        ASSERT_TRUE(club.read(in));
+        const lagstats* s = club.getCurrentStats();
+        for (int b = 0; b < 4; ++b) {
+            const lagstats::resultBlock& r = s->getBlock(static_cast<lagstats::block>(b));
+            EXPECT_EQ(r.played, c.season[b].played) << b;
+            EXPECT_EQ(r.won, c.season[b].won) << b;
+            EXPECT_EQ(r.drawn, c.season[b].drawn) << b;
+            EXPECT_EQ(r.goalsFor, c.season[b].goalsFor) << b;
+            EXPECT_EQ(r.goalsAgainst, c.season[b].goalsAgainst) << b;
+            EXPECT_EQ(r.yellowCards, c.season[b].yellowCards) << b;
+            EXPECT_EQ(r.redCards, c.season[b].redCards) << b;
+        }
+        EXPECT_EQ(s->getPlayedTotal(), c.played);
+        EXPECT_EQ(s->getWonTotal(), c.won);
+        EXPECT_EQ(s->getDrawnTotal(), c.drawn);
+        EXPECT_EQ(s->getLostTotal(), c.lost);
+        EXPECT_EQ(s->getGoalsForTotal(), c.goalsFor);
+        EXPECT_EQ(s->getGoalsAgainstTotal(), c.goalsAgainst);
+        EXPECT_EQ(s->getYellowCardsTotal(), c.yellowCards);
+        EXPECT_EQ(s->getRedCardsTotal(), c.redCards);
+        EXPECT_EQ(s->getLeaguePlayed(), c.leaguePlayed);
+        EXPECT_EQ(s->getLeagueGoalsFor(), c.leagueGoalsFor);
+        EXPECT_EQ(club.getGoalsForAverage(), c.goalsForAverage);
+        EXPECT_EQ(club.getGoalsAgainstAverage(), c.goalsAgainstAverage);
+    }
+}
+
 TEST(lagstats, tableRowsAndHistoryRows)
 {
     // A table row: the place, then the league home and away blocks without cards.
@@ -363,6 +422,17 @@
     // record before it.
     EXPECT_EQ(report.damageOffset, static_cast<int64_t>(clubFile({whole}).size()));
 
+    // Without history rows a record ends in its current season (a leading byte and four blocks of
+    // eleven) and the history count. A record that lacks any of these bytes is refused.
+    const std::size_t seasonTail = 1 + 4 * 11 + 1;
+    bytes full = clubFile({whole});
+    for (std::size_t missing = 1; missing <= seasonTail; ++missing) {
+        recordReader shortIn(full.data(), full.size() - missing);
+        lag shortClub;
+        EXPECT_FALSE(shortClub.read(shortIn)) << missing;
+        EXPECT_TRUE(shortIn.failed()) << missing;
+    }
+
     // A cup count of 200 is no valid one-byte count.
     clubBytes many;
     many.cups.assign(200, {{1, 1, 1}});
@@ -376,8 +446,11 @@
 {
     // Five clubs with ids 10 to 14, in file order.
     std::vector<clubBytes> clubs(5);
-    for (int i = 0; i < 5; ++i)
+    // Each has its own number of league home matches, 20 to 24, always its id plus 10.
+    for (int i = 0; i < 5; ++i) {
         clubs[i].id = 10 + i;
+        clubs[i].season[lagstats::leagueHome].played = static_cast<uint8_t>(20 + i);
+    }
     bytes data = clubFile(clubs);
 
     struct scanCase {
@@ -412,6 +485,8 @@
             if (found < 0)
                 break;
             EXPECT_EQ(club.getId(), c.ids[found]);
+            // The season loaded is that of the club found, not of one the scan passed.
+            EXPECT_EQ(club.getCurrentStats()->getHomePlayed(), c.ids[found] + 10);
             hits.push_back(found);
             if (c.clearFound)
                 ids[found] = -1;
